The frame code states several of its rules more than once. The check that a button number is a tracked one is written separately for presses and for releases. The test for a missing host step is repeated for the volume, the drawing and the presenting. A playback converts the frame counter into an index twice on neighbouring lines. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, so that the frame's order is easier to read. Behaviour must stay exactly as it is, and so must everything that callers use.

The button code walks the frame's events twice, once for presses and once for releases, and each pass carries its own range check. The first compares events[i] with 0 and JOYBUTTONS_TRACKED and stores PRESSED. The second subtracts RELEASE_EVENT, makes the same two comparisons on the result and stores RELEASED. The only real differences are the number tested and the state written. The check protects an array write, so two copies of it are two places where a bound could go wrong.

advanceFrame has the same problem in another form. After updateGame and saveNewHighscore it calls framevolume, framedraw and framepresent, and it wraps each call in its own comparison with nullptr. The order of the steps is what a reader wants from this function, yet nine lines are needed to say three things. The playback branch of runFrame has a smaller case: static_cast<std::size_t>(frames) appears once to index demoms and again as the argument of demoFrameEvents, although both mean the same frame.

For the buttons I want a small helper in the unnamed namespace that takes a number and a state, and stores the state only when the number is tracked. Each pass then says which number it tests and which state it gives. I considered merging the two passes into one loop that branches on the kind of event, but that would apply events in their arrival order. The passes are deliberately separate so that presses go in before releases, so I keep both loops and share only the check and the write.

For the host's steps the complication is that framevolume takes a float while the other two take nothing. Two overloads would work, but they would repeat the nullptr test that I am trying to state once. Wrapping the volume call in a lambda would not convert cleanly either, because it would have to capture speedfactor. A short variadic template covers both signatures: for framevolume the parameter pack is deduced as float from the pointer and from speedfactor alike, and for the other two it is empty. It needs no new header.

Take a frame whose events are 2 and 262, that is, button 2 going down and button 6 going up, since RELEASE_EVENT is 0x100, or 256. Today the press pass sets joybuttons[2] to PRESSED and skips 262, because JOYBUTTONS_TRACKED is 20. The release pass skips 2, which becomes -254, and sets joybuttons[6] to RELEASED. With the helper the same four numbers, 2, 262, -254 and 6, reach the same two comparisons, so the same two entries are written with the same values.

The edge cases follow from that. QUIT_EVENT is 0x200, or 512, so the press pass tests 512 and the release pass tests 256; both are out of range before and after, and the quit code never touches a button. Number 19 is still the last one accepted and 20 is still ignored. For the host steps, each pointer is still read only when its turn comes, so a step that replaced a later pointer would still take effect within the same frame. With all three null, advanceFrame still performs only the update and the save.

In the playback branch I hold the converted counter in a local constant and use it for both lookups. It is safe to take it once, because nothing between the two lookups changes frames. The assignment to quit still comes after events and count have been replaced by the demo's, so that part needs no attention.

Both helpers have internal linkage, so no declaration elsewhere has to change, and timeFrame, applyButtonEvents, advanceFrame and runFrame keep their signatures. The existing input and shell tests call these functions directly and should pass as they are. If I were to pin anything down further, it would be button numbers 19 and 20 for a press and for a release, and a frame with only one of the three host steps set.

@@ -22,6 +22,22 @@
 
 bool quitrequested; // the host asked for the end during this frame
 
+// Puts a tracked button into the state given; any other number, such as the code of another
+// kind of event, changes nothing.
+void setTrackedButton(std::int32_t button, std::int32_t state) {
+    if (button >= 0 && button < JOYBUTTONS_TRACKED) {
+        joybuttons[button] = state;
+    }
+}
+
+// Calls one of the host's steps of a frame; a null step is skipped.
+template <typename... Args>
+void callHostStep(void (*step)(Args...), Args... args) {
+    if (step != nullptr) {
+        step(args...);
+    }
+}
+
 } // namespace
 
 float timeFrame(std::int32_t ms) {
@@ -39,30 +55,19 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (events[i] >= 0 && events[i] < JOYBUTTONS_TRACKED) {
-            joybuttons[events[i]] = PRESSED;
-        }
+        setTrackedButton(events[i], PRESSED);
     }
     for (int i = 0; i < count; ++i) {
-        const std::int32_t button = events[i] - RELEASE_EVENT;
-        if (button >= 0 && button < JOYBUTTONS_TRACKED) {
-            joybuttons[button] = RELEASED;
-        }
+        setTrackedButton(events[i] - RELEASE_EVENT, RELEASED);
     }
 }
 
 void advanceFrame(float speedfactor) {
     updateGame(speedfactor);
     saveNewHighscore(); // a new best is on disk in the frame whose round it ended
-    if (framevolume != nullptr) {
-        framevolume(speedfactor);
-    }
-    if (framedraw != nullptr) {
-        framedraw();
-    }
-    if (framepresent != nullptr) {
-        framepresent();
-    }
+    callHostStep(framevolume, speedfactor);
+    callHostStep(framedraw);
+    callHostStep(framepresent);
 }
 
 void requestQuit() {
@@ -82,8 +87,9 @@
             playbackstopped = playbackstopped || events[i] == BTN_SELECT;
         }
         // A playback's frame in place of the platform's: its milliseconds and its events.
-        ms = demoms[static_cast<std::size_t>(frames)];
-        events = demoFrameEvents(static_cast<std::size_t>(frames), count);
+        const std::size_t frame = static_cast<std::size_t>(frames);
+        ms = demoms[frame];
+        events = demoFrameEvents(frame, count);
         quit = count > 0 && events[count - 1] == QUIT_EVENT;
     }
     applyButtonEvents(events, count);
